A script has no way to learn about the run it belongs to. A static read of a name such as `RemainingMs` pushes null when no tool or product carries that name, so a long loop cannot stop cleanly before its deadline ends it. Let scripts read `RemainingMs`, `IsBackground`, `OutputsSuppressed` and `ScriptNumber` as int static fields. A tool or product with one of these names must stay reachable under it. Without a clocked deadline, `RemainingMs` should give the usual no-limit value. Writing one of the four names should fail as read-only instead of missing.

GetStatic resolves a name in two steps today. It asks jSystem::FindStaticField first, and when that answers -1 it calls the finder for named objects, which is the product finder in a background run and the sensor finder otherwise. If the finder returns nothing, or there is no finder, the handler pushes a null reference. FindStaticField knows the single name FailOnFailingReference, so every other name ends either as an object or as null.

The run object holds several things that a script could use sensibly. It has an optional deadline, a background flag, a script number and an OutputsSuppressed query. None of them can be reached through GetStatic. The deadline matters most: RunScript answers -14 once the deadline has passed, and a script that cannot ask how much time is left cannot finish its work early with a partial result.

I could give jSystem more indexes, but I decide against it for two reasons. The declaration in interpreter.h promises 0 for FailOnFailingReference and -1 for anything else, and that contract should stay true. Besides, GetStatic consults jSystem before the finder, so a new name there would hide a tool or product that already has the same name. An existing script that reads such a tool would suddenly receive a number.

So I put the new names behind the finder. They are consulted when the lookup has produced no object, which is exactly the case where the handler pushes null at present. A tool called RemainingMs therefore still yields the tool. The price is that a script in such a configuration cannot read the time by that name, which seems better to me than breaking a reference that works.

The names live in a small table, kRunFacts, which pairs each name with a function that reads an int32_t from the run. GetStatic needs the reader and PutStatic needs to know whether the name exists, so one lookup, FindRunFact, serves both. A chain of string comparisons inside GetStatic would have to be repeated in PutStatic, and the two lists could drift apart.

RemainingMs needs the most care. m_deadline may be null, because a limit of 0 runs without a deadline, and a deadline may also be one that does not run on a clock. CAlarm::IsTimed exists for that second case, since its comment says that it tells whether the remaining time means something. In both cases I return kAlarmNoLimit, which alarm.h defines as 99999999. A script can then write one comparison against a threshold and needs no special case for an unlimited run.

A deadline that has just passed could probably report a negative remainder, depending on the alarm class. I clamp the result to 0, so a script sees a value that counts down and stops there. The read does not extend or reset anything. The run loop still decides when the run ends, so a script that ignores a low value is stopped in the same way as before.

IsBackground and OutputsSuppressed are yes-or-no facts, and the codebase has more than one convention for truth: CJVMFrame::PushBoolean pushes 255, while jSystem::GetStaticField pushes 1 or 0. These names are static fields just as FailOnFailingReference is, so I follow the static field and give 1 or 0. CJVMRunTime::OutputsSuppressed returns the run kind, which may be any non-zero int, so I reduce it to 1 rather than leak the kind to scripts.

ScriptNumber makes sense for a background run, where PrepareBackground receives a number. For a sensor run I return -1 explicitly instead of trusting whatever m_scriptNumber holds. The member starts at -1, but I would still have to check whether a run object that is prepared a second time gets it reset, and testing m_background makes that question irrelevant.

Writing needs a decision too. PutStatic answers JVM_ERR_MISSING for a name that jSystem does not know. For a name that can now be read, that answer would mislead, and jvm_error.h already has JVM_ERR_READ_ONLY. I return that code for the four names and keep JVM_ERR_MISSING for the others. The popped value is released before the return in both cases, so a reference that a script tries to store there does not leak its count.

Take a background run with a 5000 ms limit that reads RemainingMs about 1200 ms after its start, with no product of that name. Today the finder gives no object and the script receives a null reference, which tells it nothing about the time. With the change it receives an int of roughly 3800. With a limit of 0 the same read gives 99999999 instead of null.

For the write side, take a script that stores 1 into IsBackground. Today FindStaticField answers -1 and the instruction fails with JVM_ERR_MISSING, which is -29. Afterwards it fails with JVM_ERR_READ_ONLY, which is -30. A store into a misspelled name such as IsBackgrond keeps -29, and a read of that misspelling still pushes null, because the comparison needs the exact text.

The stack rules do not change. GetStatic tests for one free slot before any lookup, and a fact occupies one slot just as a null reference does. An int carries no count, so there is nothing to release if a push were ever refused. The one visible difference for a script that reads one of these names today, without such an object, is that it gets an int where it used to get null. I accept that, since a null under these names has no use.

Tests should pin down a few things. With no finder installed, each name pushes a slot tagged JVM_TAG_INT32, and an unknown name still pushes a null reference. With a finder that returns an object for RemainingMs, the object wins. A null deadline and an alarm whose IsTimed is false both give kAlarmNoLimit, and an alarm that reports -5 gives 0. A run kind of 3 gives 1 for OutputsSuppressed, and ScriptNumber is -1 in a sensor run even if m_scriptNumber holds another value. A write to each name gives JVM_ERR_READ_ONLY, and a reference used as the written value is released exactly once.

@@ -1,6 +1,8 @@
 // The instruction handlers: one entry per opcode, each acting on the current frame in place.
+// Static reads by name also reach a few read-only facts of the run; kRunFacts lists them.
 #include "script/vm/interpreter.h"
 
+#include "foundation/alarm/alarm.h"
 #include "script/lib/jstring.h"
 #include "script/vm/java_class.h"
 #include "script/vm/jvm_error.h"
@@ -853,6 +855,60 @@
     return pushed != 0 ? pushed : rc;
 }
 
+// ---- facts of the run ----
+
+// Milliseconds until the deadline ends the run, never below 0. Reading it moves no deadline.
+int32_t ReadRemainingMs(CJVMRunTime* r) {
+    CAlarm* deadline = r->m_deadline;
+    // A deadline that does not run on a clock has no meaningful remaining time, so it reads like
+    // a run without any. It may still end the run.
+    if (!deadline || !deadline->IsTimed())
+        return kAlarmNoLimit;
+    const int32_t ms = deadline->GetRemainingMs();
+    // A deadline that has just passed may report a negative rest; scripts see 0 until the run
+    // loop stops them.
+    return ms > 0 ? ms : 0;
+}
+
+// The yes-or-no facts are 1 or 0, as FailOnFailingReference is.
+int32_t ReadIsBackground(CJVMRunTime* r) {
+    return r->m_background ? 1 : 0;
+}
+
+int32_t ReadOutputsSuppressed(CJVMRunTime* r) {
+    // The runtime answers with the run kind; scripts learn only whether it is nonzero.
+    return r->OutputsSuppressed() != 0 ? 1 : 0;
+}
+
+int32_t ReadScriptNumber(CJVMRunTime* r) {
+    // Only background scripts are numbered; a sensor's script reads -1.
+    return r->m_background ? r->m_scriptNumber : -1;
+}
+
+// A static field that scripts can read but not write. The value is computed at every read and is
+// always an int, so it carries no count.
+struct RunFact {
+    const char* name;
+    int32_t (*read)(CJVMRunTime* r);
+};
+
+// Scripts use these names, so an entry must not be renamed.
+constexpr RunFact kRunFacts[] = {
+    {"RemainingMs", ReadRemainingMs},
+    {"IsBackground", ReadIsBackground},
+    {"OutputsSuppressed", ReadOutputsSuppressed},
+    {"ScriptNumber", ReadScriptNumber},
+};
+
+// The fact of this name, compared with case, or null.
+const RunFact* FindRunFact(const char* name) {
+    for (const RunFact& fact : kRunFacts) {
+        if (std::strcmp(fact.name, name) == 0)
+            return &fact;
+    }
+    return nullptr;
+}
+
 // ---- fields ----
 
 int GetStatic(CJVMRunTime* r, const Ins& i) {
@@ -860,16 +916,21 @@
     // Tested up front, before a finder can return an object that would have no place to go.
     if (!Room(f, 1))
         return JVM_ERR_INDEX;
-    // Names known to jSystem come first; only other names are looked up as named objects.
+    // Names known to jSystem come first, then named objects, and last the facts of the run.
     const int index = jSystem::FindStaticField(i.m_text.c_str());
     if (index >= 0)
         return jSystem::GetStaticField(r, index);
     // The background flag decides which kind of named object the script can see.
     JvmNamedObjectFinder finder = r->m_background ? GetJvmNamedProductFinder() : GetJvmNamedSensorFinder();
     jObject* object = finder ? finder(r, i.m_text.c_str()) : nullptr;
-    // An unknown name, or no finder at all, gives a null reference and not an error. No count is
-    // added here although a later pop releases one, so the finder has to hand over a count of its
-    // own.
+    // A fact answers only when no object was found, so a tool or product that carries the name of
+    // a fact stays reachable.
+    if (!object) {
+        if (const RunFact* fact = FindRunFact(i.m_text.c_str()))
+            return PushSlot(f, CJVMSlot::Int(fact->read(r)));
+    }
+    // A name unknown to all of them gives a null reference and not an error. No count is added
+    // here although a later pop releases one, so the finder has to hand over a count of its own.
     return PushSlot(f, CJVMSlot::Reference(object));
 }
 
@@ -880,9 +941,10 @@
     CJVMSlot v = PopSlot(f);
     const int index = jSystem::FindStaticField(i.m_text.c_str());
     // Only jSystem's fields can be written; there is no fallback to named objects as in GetStatic.
+    // The name of a fact can be read, so a write to it is told apart from a name nobody knows.
     if (index < 0) {
         ReleaseSlot(v);
-        return JVM_ERR_MISSING;
+        return FindRunFact(i.m_text.c_str()) ? JVM_ERR_READ_ONLY : JVM_ERR_MISSING;
     }
     // SetStaticField takes the value over and releases it when it refuses it.
     return jSystem::SetStaticField(r, index, v);
@@ -1335,7 +1397,8 @@
 }
 
 // Knows one name, compared with case, as index 0. The answer -1, also given for null, is what
-// sends GetStatic on to the named objects.
+// sends GetStatic on to the named objects and then to the facts of the run. Those facts have no
+// index here, because a name known here would hide an object of the same name.
 int jSystem::FindStaticField(const char* name) {
     return name && std::strcmp(name, "FailOnFailingReference") == 0 ? 0 : -1;
 }
